The tests read a spec's file name and take a trailing separator off a folder, but they don't check replacing that file name or joining a folder and a name. Pin both down, including separators on either side, because a slip there yields a wrong path.

The spec test ends with "C:\Data\run1\fid.x" and reads back the folder part and "fid.x". Its comment says the directory keeps its final backslash so that a name can be appended directly, yet no assertion there puts a different name on that folder. Likewise, the helper checks end with RemoveTrailingDirSeparator, which takes a separator off, while the opposite operation, joining with one, has no assertion beside them. If SetFilenameExtension let the new text's drive through, or ConcatFilenameParts doubled a separator, these checks would still pass.

The expected values come from the declared contracts. SetFilenameExtension splits its text as a path and ignores that text's drive and folder. ConcatFilenameParts drops one leading separator of the name and inserts a backslash unless the folder is empty or already ends with a separator.

For the setter I reuse the existing spec, since its drive and folder are already known. Given "D:\other\acqus.txt", it must become "C:\Data\run1\acqus.txt", which shows that neither "D:" nor "\other\" gets in. Given "fid" next, it must become "C:\Data\run1\fid"; a leftover ".txt" would show that the old extension had survived. Today neither outcome is asserted at this point. The join gets its own test, because it is neither canonicalisation nor URL conversion and a failure should name it directly. Plain assertions are enough for so few calls, and each one shows its inputs if it fails.

With "C:\a" and "b.txt", the four combinations of a separator on the folder, the name, both or neither must all give "C:\a\b.txt". The edge cases matter more. A name starting with two backslashes keeps one of them, so the result has two between "a" and "b.txt". An empty folder must give just "b.txt", even when the name starts with a backslash; otherwise a relative name would turn into one at the root. I use only backslashes in these inputs, so the checks do not depend on how forward slashes are treated.

@@ -56,6 +56,12 @@
     // The directory part keeps its final backslash, so a name can be appended to it directly.
     EXPECT_EQ("C:\\Data\\run1\\", s.GetFullSpecNoFilename());
     EXPECT_EQ("fid.x", s.GetFilenameExtension());
+    // Only name and extension are taken from the new text; the spec keeps its own drive and
+    // directory. A text without an extension clears the old one.
+    s.SetFilenameExtension("D:\\other\\acqus.txt");
+    EXPECT_EQ("C:\\Data\\run1\\acqus.txt", s.GetFullSpec());
+    s.SetFilenameExtension("fid");
+    EXPECT_EQ("C:\\Data\\run1\\fid", s.GetFullSpec());
 }
 
 TEST(FileSpec, DriveRules) {
@@ -143,6 +149,19 @@
     EXPECT_EQ("", CFileHelper::RemoveTrailingDirSeparator(""));
 }
 
+// A single backslash joins folder and name, whichever of the two already brings one.
+TEST(FileHelper, JoinsFolderAndName) {
+    EXPECT_EQ("C:\\a\\b.txt", CFileHelper::ConcatFilenameParts("C:\\a", "b.txt"));
+    EXPECT_EQ("C:\\a\\b.txt", CFileHelper::ConcatFilenameParts("C:\\a\\", "b.txt"));
+    EXPECT_EQ("C:\\a\\b.txt", CFileHelper::ConcatFilenameParts("C:\\a", "\\b.txt"));
+    EXPECT_EQ("C:\\a\\b.txt", CFileHelper::ConcatFilenameParts("C:\\a\\", "\\b.txt"));
+    // Just one leading separator is dropped from the name, so a doubled one leaves one behind.
+    EXPECT_EQ("C:\\a\\\\b.txt", CFileHelper::ConcatFilenameParts("C:\\a", "\\\\b.txt"));
+    // Without a folder the name stays relative.
+    EXPECT_EQ("b.txt", CFileHelper::ConcatFilenameParts("", "b.txt"));
+    EXPECT_EQ("b.txt", CFileHelper::ConcatFilenameParts("", "\\b.txt"));
+}
+
 TEST(FileHelper, ExistenceTests) {
     suite::test::TempDir dir;
     ASSERT_TRUE(platform::fs::CreateDirectory(dir / "Sub"));
